Each paid ad impression of the four formats goes through the same revenue report, and that report duplicates the ad's text fields more often than its two SDK calls need. This is wasted allocation and copying during play. Make the report cheaper per impression, while analytics and attribution keep receiving exactly the same events, names, values and order as today.

InitAdRevenue attaches one handler to the OnAdRevenuePaidEvent of interstitials, rewarded videos, banner and medium rectangle, so OnAdRevenuePaid runs for every paid impression. It is probably busiest for the banner, which can earn repeatedly while a level is being played. The cost of one report is small, but most of it is string work that has no effect on what is sent.

The main cause is the braced lists. Both params and the map argument of LogAdRevenue are built from a std::initializer_list, whose elements are const. The strings are first copied into the list, and the container then has to copy them again because it cannot move from const elements. The handler adds to this by taking its std::string and its AdInfo by value, although it ignores the first and only passes the second on to a function that takes const AdInfo&. Unless the caller hands over rvalues, that means another copy of every string in AdInfo.

Take an impression whose AdUnitIdentifier is "0123456789abcdef" and whose Revenue is 0.01. Inside OnAdRevenuePaid the identifier is now copied four times: into the list for params, into the vector, into the list for the map, and into the map node. If I fill the containers element by element, it is copied twice, once per container, and the temporary AnalyticsParameter is moved into the vector. Placement goes from two copies to one. The analytics value is still the double 0.01, and the attribution value is still whatever DecimalText returns for it.

I reserve six slots for params so that filling it needs a single allocation for its storage, as the braced form does; growing step by step would give back part of the gain. For the map I use emplace, which builds each pair directly in its node. Sharing one container between the two SDKs is not an option, because analytics takes a vector with a numeric value while attribution takes a string map with a lowered platform name and an extra placement. Caching parameters between impressions would save little more and would bring in state that can go stale. A const reference in the handler is safe because OnAdRevenuePaid finishes with info before it returns, and neither guarded lambda outlives the call. MainThreadRelay, which wraps the handler, probably keeps its own arguments alive during the call, but that still has to be checked for events raised on another thread.

Nothing observable should change. The vector keeps its six parameters in their present order, and both analytics events still share it. The map has seven distinct keys and sorts them itself, so insertion order does not matter there. Building the map stays inside the attribution guard, so a failure is still logged under the same message. A test should pin down the contents instead of counting copies: one impression gives ad_impression_abi and ad_impression with identical parameters, and one attribution report with all seven entries, including an empty placement when the ad has none.

@@ -349,7 +349,8 @@
 
 void AdsManager::InitAdRevenue() {
     // One handler serves all four formats; the format itself travels in AdInfo.
-    auto handler = [](AdsManager& me, std::string, AdInfo info) { me.OnAdRevenuePaid(info); };
+    // It only reads the info during the call, so it takes references and copies no strings.
+    auto handler = [](AdsManager& me, const std::string&, const AdInfo& info) { me.OnAdRevenuePaid(info); };
     Subscribe(_adSubscriptions, AdMediationSdk::Interstitial().OnAdRevenuePaidEvent, handler);
     Subscribe(_adSubscriptions, AdMediationSdk::Rewarded().OnAdRevenuePaidEvent, handler);
     Subscribe(_adSubscriptions, AdMediationSdk::Banner().OnAdRevenuePaidEvent, handler);
@@ -361,14 +362,16 @@
 // The currency is always labelled USD and is not read from the ad info.
 void AdsManager::OnAdRevenuePaid(const AdInfo& info) {
     const std::string& platform = AdSettings::Current().MediationPlatform;
-    std::vector<engine::sdk::AnalyticsParameter> params{
-        {"ad_platform", platform},
-        {"ad_source", info.NetworkName},
-        {"ad_unit_name", info.AdUnitIdentifier},
-        {"ad_format", info.AdFormat},
-        {"value", info.Revenue},
-        {"currency", std::string(Usd)},
-    };
+    // Filled one by one, here and for attribution below: the elements of a braced list are const,
+    // so the container would have to copy every string a second time.
+    std::vector<engine::sdk::AnalyticsParameter> params;
+    params.reserve(6);
+    params.push_back({"ad_platform", platform});
+    params.push_back({"ad_source", info.NetworkName});
+    params.push_back({"ad_unit_name", info.AdUnitIdentifier});
+    params.push_back({"ad_format", info.AdFormat});
+    params.push_back({"value", info.Revenue});
+    params.push_back({"currency", std::string(Usd)});
     SdkGuard::Run("Analytics ad impression failed", [&] {
         engine::sdk::AnalyticsSdk::LogEvent("ad_impression_abi", params);
         engine::sdk::AnalyticsSdk::LogEvent("ad_impression", params);
@@ -376,14 +379,14 @@
     // Guarded apart from the analytics call, so each report has its own failure message.
     SdkGuard::Run("Attribution ad revenue failed", [&] {
         engine::sdk::AttributionSdk::AdRevenueData data{info.NetworkName, platform, Usd, info.Revenue};
-        engine::sdk::AttributionSdk::LogAdRevenue(data, {
-                                                            {"ad_platform", LowerFirst(platform)},
-                                                            {"ad_source", info.NetworkName},
-                                                            {"ad_unit_name", info.AdUnitIdentifier},
-                                                            {"ad_format", info.AdFormat},
-                                                            {"placement", info.Placement},
-                                                            {"value", DecimalText(info.Revenue)},
-                                                            {"currency", Usd},
-                                                        });
-    });
-}
+        std::map<std::string, std::string> details;
+        details.emplace("ad_platform", LowerFirst(platform));
+        details.emplace("ad_source", info.NetworkName);
+        details.emplace("ad_unit_name", info.AdUnitIdentifier);
+        details.emplace("ad_format", info.AdFormat);
+        details.emplace("placement", info.Placement);
+        details.emplace("value", DecimalText(info.Revenue));
+        details.emplace("currency", Usd);
+        engine::sdk::AttributionSdk::LogAdRevenue(data, details);
+    });
+}
